The rules in the menu code are hard to read where they are applied. `FillMenu` spells out which commands are choices as a chain of id comparisons in the middle of building an action. The conversion from a command to its stored id is written out separately for filling and for finding. The step that activates the first entry sits inside two nested lambdas. Please give each of these rules one clearly named place, so that a later menu change is made once and can be checked at a glance. Menus must look and behave exactly as they do today.

The code that builds a command action mixes two kinds of work. It performs the steps on the `QAction`, such as `setData`, `setObjectName` and `setCheckable`, and it also decides inline what sort of command it is dealing with. The second kind is what makes it slow to read. Whoever wants to know how an action is made has to get through a boolean expression of five comparisons first, and whoever wants the list of choices has to find it inside a `case`.

The `choice` expression is the clearest example. It tests `entry.command` against `ViewIcon` and `ViewDetail`, then against `LanguageEnglish` and `LanguageSpanish`, and finally for equality with `CodesAtGlance`. The two range tests have the same shape and differ only in their bounds. I want a small `IsWithin` with both ends included, and an `IsChoice` on top of it that reads as the list it really is: the views, the languages and one switch.

The second duplication matters more, because it is a contract between two functions. `FillMenu` stores `static_cast<uint32_t>(entry.command)` as the action's data, and `FindCommandAction` performs the same cast on its argument to compare against that data. If one side ever changes its representation and the other does not, the search returns null without any compiler complaint. A single `IdOf` used by both sides removes that possibility.

The match in `FindCommandAction` has a related problem. Its condition asks three things of the action: that it is no separator, that its data converts to the wanted id, and that the data is valid. It calls `action->data()` twice to do so, and it tests validity after the conversion it is meant to guard. I move this into `IsActionOf`, which reads the data once and checks validity before the value. The three conditions are joined by a logical and and none of them has a side effect, so the new order gives the same answer.

I considered dropping the separator test, since a separator added by `addSeparator` probably carries no data and would fail the validity test anyway. That would rest on a property of the action rather than on a stated rule, and it would gain only a few characters. The request is for identical behaviour, so I keep all three conditions and leave the question alone.

The third awkward spot is the activation of the first entry. A lambda connected to `aboutToShow` queues another lambda, and the inner one holds the visibility check, the active-action check and the synthetic key press. The timing and the action are separate concerns. With the inner body in `ActivateFirstEntry`, the connection only says when it happens, and the helper says what happens. The comment has to be divided in the same way: the reason for queueing stays at the call, and the reasons for the two checks go with the checks.

It is tempting to replace the key event with `setActiveAction` while I am there, but that would be wrong. The header explains that an entry which opens a sub-menu would open it at once if it were made active directly, and keys would then go astray. I therefore keep sending `Qt::Key_Down` through `QCoreApplication::sendEvent`, and I put that reason next to the code, where the next reader is most likely to have the same idea.

I also thought about moving the whole command case into a function of its own. That would shift a large block sideways without making any rule clearer, because the comparison chain would still be in the middle of it. Another option is a flag on `MenuEntry` that says whether an entry is a choice, but this would change a structure that other code fills and spread the work over several files. Helpers in an unnamed namespace keep everything local and leave the three public signatures as they are.

Two inputs show that the choice rule is preserved. `ViewList` is 32786, between `ViewIcon` at 32785 and `ViewDetail` at 32788, so `choice` is true today and `IsChoice` returns true; the action is checkable even when `entry.checked` is false. `CloseToTray` is 32907, one above `CodesAtGlance` at 32906, so both forms give false. Unchecked, it stays a plain action, and checked, it becomes checkable through the `entry.checked` half of the condition, which I do not touch.

The search works out the same way. For `CommandId::Copy` the wanted id is 32798 under both forms. An action whose data holds 32798 matches, and one whose data holds 32797, which is `Login`, does not. An action without data converts to 0, which differs from 32798, and its data is invalid as well, so it is rejected today and is still rejected by `IsActionOf`, only now by the validity test first.

Little else has to change. The helper names the type `QVariant`, which the present code uses only implicitly, through the argument of `setData` and the return value of `data()`, so I include its header directly instead of relying on another Qt header to bring it in. The queued lambda still captures the `shown` pointer and still uses the menu as its context object, so the lifetime rules of the connection are the same. Callers need no attention: the main window and the soft key bar fill and open their menus through the same functions, with the same arguments.

Because nothing should be noticeable from outside, the existing tests that find an action by its command and use it are the main safeguard. If I were to pin down one thing more, it would be the edges of the choice rule: the first and last view and the first and last language are checkable while unchecked, and so is `CodesAtGlance`, whereas an unchecked `CloseToTray` is not. A test for activation should confirm that an entry which is already active when the queued call runs stays active.

@@ -10,10 +10,49 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "gui/gui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// The id that stands for a command in a menu: FillMenu stores it, FindCommandAction looks for it.
+uint32_t IdOf(CommandId command) {
+    return static_cast<uint32_t>(command);
+}
+
+// Whether command lies between first and last, both included.
+bool IsWithin(CommandId command, CommandId first, CommandId last) {
+    return command >= first && command <= last;
+}
+
+// The views and the languages are choices: the one in force carries the mark. The switch of the
+// codes at a glance is marked when on.
+bool IsChoice(CommandId command) {
+    return IsWithin(command, CommandId::ViewIcon, CommandId::ViewDetail) ||
+           IsWithin(command, CommandId::LanguageEnglish, CommandId::LanguageSpanish) ||
+           command == CommandId::CodesAtGlance;
+}
+
+// Whether action carries the id of command. An action without data belongs to no command.
+bool IsActionOf(const QAction& action, CommandId command) {
+    const QVariant data = action.data();
+    return !action.isSeparator() && data.isValid() && data.toUInt() == IdOf(command);
+}
+
+// Presses Down in the menu, which makes its first enabled entry active; setting the active action
+// instead would open a sub-menu at once. The visibility check drops the key if the menu closed
+// first, and an entry already made active is left alone.
+void ActivateFirstEntry(QMenu& menu) {
+    if (menu.isVisible() && menu.activeAction() == nullptr) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu, &down);
+    }
+}
+
+}  // namespace
 
 void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, const StringTable& strings,
               bool haveSelection, const CommandSink& run) {
@@ -31,19 +70,12 @@
             }
             case MenuEntry::Kind::Command: {
                 QAction* action = menu.addAction(Text(strings, entry.text));
-                const auto id = static_cast<uint32_t>(entry.command);
+                const uint32_t id = IdOf(entry.command);
                 action->setData(id);
                 action->setObjectName(QString("command-%1").arg(id));
-                // The views and the languages are choices: the one in force carries the mark.
-                // The window's switches are marked when on.
-                const bool choice = (entry.command >= CommandId::ViewIcon &&
-                                     entry.command <= CommandId::ViewDetail) ||
-                                    (entry.command >= CommandId::LanguageEnglish &&
-                                     entry.command <= CommandId::LanguageSpanish) ||
-                                    entry.command == CommandId::CodesAtGlance;
-                // An entry outside the choice ranges still becomes checkable when it arrives
-                // checked; an unchecked one stays a plain action.
-                if (choice || entry.checked) {
+                // An entry that is no choice still becomes checkable when it arrives checked; an
+                // unchecked one stays a plain action.
+                if (IsChoice(entry.command) || entry.checked) {
                     action->setCheckable(true);
                     action->setChecked(entry.checked);
                 }
@@ -75,24 +107,14 @@
     QObject::connect(
         shown, &QMenu::aboutToShow, shown,
         [shown] {
-            // Queued, the key is sent only after the menu has actually become visible. The
-            // visibility check drops it if the menu closed first, and an entry already made active
-            // is left alone.
+            // Queued, the key is sent only after the menu has actually become visible.
             QMetaObject::invokeMethod(
-                shown,
-                [shown] {
-                    if (shown->isVisible() && shown->activeAction() == nullptr) {
-                        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                        QCoreApplication::sendEvent(shown, &down);
-                    }
-                },
-                Qt::QueuedConnection);
+                shown, [shown] { ActivateFirstEntry(*shown); }, Qt::QueuedConnection);
         },
         Qt::SingleShotConnection);
 }
 
 QAction* FindCommandAction(const QMenu& menu, CommandId command) {
-    const auto id = static_cast<uint32_t>(command);
     // The search is depth-first in menu order, so a match inside an earlier sub-menu wins over a
     // later one.
     for (QAction* action : menu.actions()) {
@@ -100,8 +122,7 @@
             if (QAction* found = FindCommandAction(*popup, command)) {
                 return found;
             }
-        } else if (!action->isSeparator() && action->data().toUInt() == id &&
-                   action->data().isValid()) {
+        } else if (IsActionOf(*action, command)) {
             return action;
         }
     }
